The location picker's search is meant to ignore case, but it misses some names because of how their letters are written. A Turkish user who types "isveç" does not find "İsveç", and "KIBRIS" does not find "Kıbrıs". In Greek, "ΚΑΝΑΔΆΣ" does not find "Καναδάς". A name such as "Türkiye" is also missed when the query spells the "ü" as a plain "u" followed by a combining mark. These queries should find their countries, and the same should hold for city names. Accents must still count, and queries that find something today must keep working.

`countryGroups` promises a case-insensitive search, and it implements that by calling `toLower()` on the trimmed query and on each candidate text, then checking `contains`. For "GERM" against "Germany" this works, because both sides become plain ASCII lower case. Lowercasing is not the same as case-insensitive comparison, though. It maps each string to a lower-case spelling, and some letters have more than one such spelling, or one that differs from what a person types.

The Turkish letters show this most clearly. `QString::toLower()` is independent of the locale, and it turns "İ" (U+0130) into two code units, "i" followed by the combining dot U+0307. The text "İsveç" therefore becomes "i", U+0307, "sveç", while the typed query "isveç" stays as it is. `contains` looks for "is" next to each other, finds the dot in between and fails. The English name "Sweden" does not help with that query either. In the other direction, "KIBRIS" lowercases to "kibris", whereas "Kıbrıs" lowercases to "kıbrıs" with the dotless letter, so that pair fails too.

Greek has a similar problem with sigma. The capital "Σ" lowercases to "σ", but a word such as "Καναδάς" ends in the final form "ς", which is already lower case and stays unchanged. The query "ΚΑΝΑΔΆΣ" therefore ends in a different letter from the name it should find. The last cause is not about case at all: "ü" can arrive as one code point or as "u" plus U+0308, for example in pasted text, and `contains` compares code units. The names themselves are probably all in composed form.

The smallest alternative would be `contains` with `Qt::CaseInsensitive`. That compares case-folded characters, so it would settle the two sigmas, but it would leave the Turkish letters and the decomposed spelling unsolved. Another candidate is `locale.toLower()`, since the function already receives a `QLocale`. Under Turkish rules, however, a capital "I" becomes "ı", so an English name like "Iceland" would become "ıceland" and a query of "iceland" would stop finding it. The search deliberately accepts names as shown and in English, so no single language's casing rules suit every candidate.

I therefore want one helper, `searchKey`, that brings a string into a comparison form, and I apply it to both sides. It first composes the text with `NormalizationForm_C`, then calls `toCaseFolded()`, which maps both small sigmas to "σ". Finally it reduces the variants of the letter i to a plain "i": it replaces "İ" and "ı", and it drops a U+0307 that follows an "i". Handling both "İ" and the "i" plus dot sequence means the result does not depend on whether Qt's folding expands U+0130 or leaves it alone.

With the new lines, "isveç" and "İsveç" both give "isveç", and "KIBRIS" and "Kıbrıs" both give "kibris". "ΚΑΝΑΔΆΣ" and "Καναδάς" both end in "σ" and become equal. "GERM" still gives "germ", which "germany" contains. The cost is that "i" and "ı" can no longer be told apart in a search, so a query may occasionally match one extra name. For a filter over a short list that is much better than missing the country the user typed.

I do not strip combining marks in general. Doing so would let "turkiye" find "Türkiye", which is a wider rule than ignoring case, and it would also merge letters that are distinct in other scripts. Keeping the other marks also means that a non-blank query never turns into an empty key, which matters because `q.isEmpty()` is what keeps every relay. `trimmedQuery` still runs first, so the handling of blanks at the ends is the same.

The signature does not change, so the picker's row code, which also uses an empty result from `countryGroups`, needs no adjustment. A test should pass its own `name` function that returns fixed strings such as "İsveç", "Kıbrıs" and "Καναδάς", so that it does not depend on the installed locale data. It should pin down the pairs above in both directions, a decomposed "Türkiye", and "turkiye" still finding nothing against that shown name when the English name does not contain it either.

@@ -16,6 +16,25 @@
   while (begin < end && blank(query[begin])) ++begin;
   while (end > begin && blank(query[end - 1])) --end;
   return query.mid(begin, end - begin);
+}
+
+// The form in which a query and a name are compared. Lowercasing alone is not enough:
+// - "ü" may be one code point or "u" with a combining mark, so the text is composed first;
+// - the Greek small sigma has a separate final form, which case folding maps to the usual one;
+// - "İ" lowercases to "i" with a combining dot, and "I" is also the capital of the Turkish "ı",
+//   so every variant of the letter becomes a plain "i", whatever the language of the name.
+// Other accents are kept: "u" does not match "ü".
+QString searchKey(const QString& text) {
+  constexpr char16_t capitalDottedI = 0x0130, smallDotlessI = 0x0131, combiningDot = 0x0307;
+  const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c == combiningDot && key.endsWith(u'i')) continue;
+    const bool variantOfI = c == capitalDottedI || c == smallDotlessI;
+    key += variantOfI ? QChar(u'i') : c;
+  }
+  return key;
 }
 
 bool names(const std::vector<RelayInfo>& relays, const QString& id) {
@@ -42,9 +61,10 @@
                                                           const QString& query,
                                                           const QLocale& locale,
                                                           const location_order::CountryName& name) {
-  // Both the query and each candidate text are lowercased, so "GERM" finds "Germany".
-  const QString q = trimmedQuery(query).toLower();
-  const auto matches = [&q](const QString& text) { return text.toLower().contains(q); };
+  // Both the query and each candidate text are compared by their search keys, so "GERM" finds
+  // "Germany" and "isveç" finds "İsveç". The key of a query that is not blank is never empty.
+  const QString q = searchKey(trimmedQuery(query));
+  const auto matches = [&q](const QString& text) { return searchKey(text).contains(q); };
   std::vector<RelayInfo> kept;
   // Filtering is per relay, so a city match keeps that city's relays while a country match keeps
   // the whole country. Order does not matter here because sections sorts afterwards.
